InternetConectada answers true when the machine's default route leads nowhere. IPv4 routes that the kernel refuses or drops, or that sit on loopback, count as a connection, and so do refused or inactive IPv6 routes. It also ignores a good IPv6 default route when the interface name merely begins with "lo". We want true only for an active default route that can carry traffic, because callers start online work on that answer.

InternetConectada reads the kernel's two route tables and looks for a default route. For IPv4 it accepts any line whose destination is 00000000 and whose flags have the lowest bit set. That bit only says that the route is up. The kernel also sets it on a default route of type unreachable or prohibit, and marks those with 0x200. A blackhole default route does not get that mark in the IPv4 table, but like the other two it has no device, so its interface column holds "*". None of these carries a packet, yet each one makes the function return true.

The IPv6 loop has the opposite weakness as well. It never reads the flags, so a default route that is refused or not up passes as long as " lo" is absent from the line. That search over the whole line is also too broad, because it matches the start of any interface name that begins with those letters. A working default route on an interface called local0 is therefore skipped.

Both tables have the same two facts to offer, an interface name and hexadecimal flags, so I put the decision in one helper, RotaUtilizavel, and let each loop only pick out its columns. Extending the two conditions separately would repeat the bit tests and let the two families drift apart again. In the IPv6 table the flags and the interface are the last two of ten columns, so I read the ones between by name to reach them. Comparing the whole interface name with "lo" replaces the substring search. Applying the same comparison to IPv4 means that a default route on loopback no longer counts there either, which matches the reason the IPv6 loop already gives.

Take an IPv4 line with interface "*", destination 00000000 and flags 0201. Today 0x201 & 1 is 1, so the answer is true; with the helper the line is rejected and the search goes on. An ordinary line with eth0 and flags 0003 is accepted before and after. For IPv6, a line with an all-zero destination, prefix 00, flags 00000003 and interface local0 is passed over today because " lo" occurs in it, and is accepted afterwards. The same line with flags 00000201 on eth0 is accepted today and rejected afterwards. An IPv6 line cut short before its flags leaves that text empty, strtoul gives 0, and the route does not count.

A rejected line never ends the search, so a usable default route listed after a refused one is still found. The signature stays as it is, and the caller that creates the image folder when connected needs no change. The function opens fixed /proc paths, so a unit test cannot feed it these lines directly. What should be pinned down, in a network namespace for instance, is an unreachable default alone, a blackhole default alone, a refused default beside a working one, and an IPv6 default on an interface whose name starts with "lo".

@@ -44,6 +44,19 @@
     std::string s;
     std::getline(in, s);
     return text::Trim(s);
+}
+
+// Whether a default route of the /proc tables can carry traffic. The flags are hexadecimal text:
+// "0003" has its lowest bit set, so that route is up; 0x200 marks one that refuses whatever
+// matches it. Missing flags read as 0, so a line cut short does not count.
+bool RotaUtilizavel(const std::string& iface, const std::string& flags) {
+    constexpr unsigned long kAtiva = 0x1;
+    constexpr unsigned long kRecusada = 0x200;
+    // A route on loopback leads nowhere, and "*" stands for a route without a device: the IPv4
+    // table lists a blackhole that way, without the refusal flag.
+    if (iface == "lo" || iface == "*") return false;
+    const unsigned long valor = std::strtoul(flags.c_str(), nullptr, 16);
+    return (valor & kAtiva) != 0 && (valor & kRecusada) == 0;
 }
 
 } // namespace
@@ -160,18 +173,17 @@
         std::stringstream s(linha);
         std::string iface, destino, gateway, flags;
         s >> iface >> destino >> gateway >> flags;
-        // The flags are hexadecimal text: "0003" has its lowest bit set, so that route counts as
-        // up.
-        if (destino == "00000000" && (std::strtoul(flags.c_str(), nullptr, 16) & 1)) return true;
+        if (destino == "00000000" && RotaUtilizavel(iface, flags)) return true;
     }
     std::ifstream in6("/proc/net/ipv6_route");
     while (std::getline(in6, linha)) {
         std::stringstream s(linha);
-        std::string destino, prefixo;
-        s >> destino >> prefixo;
-        // The kernel may list a default route on loopback, which leads nowhere, so such lines are
-        // passed over.
-        if (destino == std::string(32, '0') && prefixo == "00" && linha.find(" lo") == std::string::npos)
+        // The flags and the interface are the last two of the ten columns.
+        std::string destino, prefixo, origem, prefixoOrigem, gateway;
+        std::string metrica, referencias, usos, flags, iface;
+        s >> destino >> prefixo >> origem >> prefixoOrigem >> gateway;
+        s >> metrica >> referencias >> usos >> flags >> iface;
+        if (destino == std::string(32, '0') && prefixo == "00" && RotaUtilizavel(iface, flags))
             return true;
     }
     return false;
